A load or save of a project's voxel data that fails can leave the record wrong. After a failed save it may carry the new file name, Prefix and volume count although the copy was never completed. After an interrupted load it holds volumes read only in part, which a later saveAs takes for the real data.

After a failed save, the record should keep the name, Prefix and volume count it had. A failed read should leave no half-read or half-transformed volumes in it. The record should take the new name only once the copy is written, so callers can safely retry.

The functions that load and save voxel data all take the record by reference, and most of them change it as they go. That is harmless while everything succeeds, because the record ends up describing the files that were just read or written. These functions can fail in ordinary ways, though: a full disk, a read error, a stop request, or an exception from the caller's own transform. I want to know what the record says after each of those.

The clearest case is `saveUnderNewName`. It sets `h.fileName` and `h.Prefix.value` to the new name and then calls `h.writeWithData()`. If that call throws, nothing puts the old name back. The record now names a project that may not exist, and the name of the project it came from is lost to the caller.

Take a record with `fileName` "run1.fmr" and Prefix "run1", saved as "run1_undist.fmr" on a disk that fills up. Under the present lines the exception arrives with `fileName` "run1_undist.fmr" and Prefix "run1_undist". A following `loadVoxelData` builds its path from that Prefix and looks for run1_undist.stc. If no such file exists, the call fails. If an older copy is lying there, it may be read as though it were the source. With the new lines the record still says "run1.fmr" and "run1", and the same call reads run1.stc.

`saveTransformedUnderNewName` and `saveCombinedUnderNewName` have the same weakness in another form. Each prepares a separate record called `renamed`, but then moves it into `h` before the first byte is written. Everything that can go wrong afterwards, including an exception from the caller's transform or combine function, therefore hits a record that has already been renamed. A retry would start from the wrong source, and with an older copy under the new name it could transform data that were already transformed.

`loadVolumes` has a related problem with the data themselves. It fills `h.volumes` with volumes of the right extent first and then reads slice after slice into them. If a read throws halfway, `h.volumes` is not empty and looks exactly like a loaded record. `saveUnderNewName` decides whether to load by testing `h.volumes.empty()`, so it would skip the load and write the half-read volumes out as a valid project.

A small example shows it. Suppose the header gives two volumes of 2 x 2 x 2 voxels, which makes four slice images, and the read of the fourth one fails. Today `h.volumes.size()` is 2 afterwards, and one slice never received its values from the file. A later `saveAs` accepts that and writes it. With the new lines `h.volumes` is empty after the failure, so `saveAs` loads again and either gets the whole data or reports the error once more.

For loading, I read into a local vector and move it into the record after the last slice. I still clear `h.volumes` before that. Keeping the old volumes until the new ones are complete would give a stronger guarantee, but a reload would then hold two whole runs in memory at once, which is a poor trade for long runs. An empty vector is an honest state, because the other code already takes it to mean that the data are not loaded. If opening the file or checking its size fails, `openVoxelData` throws before the clear, so volumes held earlier survive that failure as they do now.

For the two streaming functions, the separate record already exists, so the natural fix is to write from `renamed` and move it into `h` as the last step. The block writer keeps a reference to the header it is given. `renamed` is declared before the writer and outlives it, so that reference stays valid. The element size and type are still taken from `h`, which is correct because `renamed` is a copy that differs in name and Prefix.

`saveTransformedUnderNewName` also has a branch that works in memory, for a project without volumes or a copy that would overwrite its own source. It transforms `h.volumes` in place, so an exception there leaves a mixture of transformed and untransformed volumes in the record. I hand the loaded volumes over to `renamed`, transform them there, write, and only then replace `h`. If anything throws in between, `h` has its old name and no volumes. That branch no longer needs `saveUnderNewName`, since `renamed` already carries the new name and `writeWithData` does the rest.

`saveUnderNewName` itself cannot use the same trick cheaply, because the record may hold a whole loaded run and copying it would double the memory. There I prefer a small guard object that remembers the file name, Prefix and volume count and puts them back in its destructor unless told to keep the new values. A try/catch block would also work, but the guard covers every exit without repeating the restore code. Its destructor only swaps strings and assigns an integer, so it cannot throw while another exception is in flight.

`writeHeaderAndData` needs the guard too, because it sets `h.NrOfVolumes.value` from `h.volumes.size()` before it checks the extents. If a header gives 10 volumes, the caller drops two and one of the remaining eight has the wrong extent, the write is refused, but the count stays at 8. The data file on disk still has 10 volumes, so a later load would probably reject it as too long. With the guard the count goes back to 10, while the caller's eight volumes stay in the record untouched. The branch that writes only a header must also keep the values, since it returns early after a success.

Two effects deserve to be stated plainly. When `saveAs` loads the data itself and the write then fails, those volumes stay in the record. That is fine, because they are complete and belong to the name the record still carries. Also, a transform or combine function that looks at the record while the copy is being made now sees the old name instead of the new one. The plug-in calls these functions with its own header and an output name that it has worked out beforehand, so I expect no trouble there, but that still has to be checked.

This does not make the two output files a single transaction. The data file is renamed into place before the header, so if the second rename fails, a new data file can remain without its matching header. The record then keeps its old name, which is right, as the copy is not complete. Undoing the first rename would be separate work, and I leave the order of the two renames alone.

Tests should pin the record's state after each kind of failure. A transform that throws should leave `fileName`, Prefix and `volumes` as they were, both for a fresh output name and for one that coincides with the source, and a second call with a working transform should then succeed. The same goes for a combine function that throws. For `saveAs`, a volume of the wrong extent is an easy way to make the write fail, and the test should compare the name, Prefix and `NrOfVolumes` before and after. A load cut short by a stop request should leave `volumes` empty. The successful paths should still end with the new name in the record, and with no volumes after the streamed copies.

@@ -209,15 +209,20 @@
     std::ifstream in;
     const DataExtents e = openVoxelData(h, kind, in);
 
+    // The volumes join the record once all are read: a record with volumes counts as
+    // loaded, and ones read in part would be saved as its data. Those it held go first, so
+    // that a reload does not keep two runs in memory.
     h.volumes.clear();
-    h.volumes.reserve(static_cast<std::size_t>(e.volumes));
-    for (int v = 0; v < e.volumes; ++v) h.volumes.emplace_back(e.nx, e.ny, e.nz);
+    std::vector<Volume> volumes;
+    volumes.reserve(static_cast<std::size_t>(e.volumes));
+    for (int v = 0; v < e.volumes; ++v) volumes.emplace_back(e.nx, e.ny, e.nz);
 
     SliceBuffer buffer(e.sliceElements, floatElements(h));
     forEachSlice(kind.layout, e.volumes, e.nz, [&](int v, int z) {
-        if (!buffer.read(in, h.volumes[v].data() + static_cast<std::size_t>(z) * e.sliceElements))
+        if (!buffer.read(in, volumes[v].data() + static_cast<std::size_t>(z) * e.sliceElements))
             throw ReadFileError("error reading from binary file " + path);
     });
+    h.volumes = std::move(volumes);
 }
 
 // A write to path failed: the message, and why when the disk is full. Called at once, while
@@ -253,9 +258,42 @@
     }
 }
 
+// Puts the file name, the Prefix and the number of volumes of a record back as they were
+// when it goes, unless keep() was called: a save that throws leaves the record describing
+// the files it came from, not ones that were never completed.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(ProjectHeader& h)
+        : h_(h), fileName_(h.fileName), prefix_(h.Prefix.value), volumeCount_(h.NrOfVolumes.value)
+    {
+    }
+
+    ~RecordRestorer()
+    {
+        if (kept_) return;
+        h_.fileName.swap(fileName_);
+        h_.Prefix.value.swap(prefix_);
+        h_.NrOfVolumes.value = volumeCount_;
+    }
+
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The save succeeded: the record stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    ProjectHeader& h_;
+    std::string fileName_;
+    std::string prefix_;
+    std::int32_t volumeCount_;
+    bool kept_ = false;
+};
+
 template <class Header>
 void writeHeaderAndData(Header& h, const DataFile& kind)
 {
+    RecordRestorer restorer(h);
     if (!h.volumes.empty()) h.NrOfVolumes.value = static_cast<std::int32_t>(h.volumes.size());
     const std::string path = h.dataFilePath(kind.extension);
     checkVolumesMatchHeader(h, path, h.volumes);
@@ -264,6 +302,7 @@
     writeHeaderFile(h, header, [&](std::ostream& out) { h.writeHeaderText(out); });
     if (h.volumes.empty()) {
         header.commit();
+        restorer.keep();
         return;
     }
 
@@ -281,15 +320,20 @@
     if (out.fail()) writeFailed("error writing to binary file " + path, path);
     data.commit();
     header.commit();
-}
-
+    restorer.keep();
+}
+
+// The record keeps the new name only when both files were written; volumes loaded here
+// stay in it either way, as they are the data of the old name too.
 template <class Header>
 void saveUnderNewName(Header& h, const std::string& newName)
 {
     if (h.volumes.empty()) h.loadVoxelData();
+    RecordRestorer restorer(h);
     h.fileName = newName;
     h.Prefix.value = stripExtension(fileNamePart(newName));
     h.writeWithData();
+    restorer.keep();
 }
 
 // Byte offset of slice z of volume v in a data file of the layout.
@@ -439,14 +483,22 @@
         // Nothing to stream, or the copy would overwrite the data still to be read.
         in.close();
         loadVolumes(h, kind);
-        forEachPiece(h.volumes.size(), [&](std::size_t v) { h.volumes[v] = transform(h.volumes[v]); });
-        saveUnderNewName(h, newName);
+        // The volumes are transformed in the renamed record: if that or the writing fails,
+        // h is left under its old name without volumes, not with some of them transformed.
+        renamed.volumes.swap(h.volumes);
         h.volumes.clear();
+        forEachPiece(renamed.volumes.size(), [&](std::size_t v) {
+            renamed.volumes[v] = transform(renamed.volumes[v]);
+        });
+        renamed.writeWithData();
+        renamed.volumes.clear();
+        h = std::move(renamed);
         return;
     }
-    h = std::move(renamed);
-
-    BlockWriter<Header> writer(h, kind, path);
+
+    // h takes the new name at the end, once both files are written: after a failure it
+    // still names the data that a second attempt has to read.
+    BlockWriter<Header> writer(renamed, kind, path);
     // At least a volume for each thread in a block, so that large volumes are transformed
     // side by side too.
     const int chunk = std::max(streamBlockVolumes(e), std::min(parallelThreads(), e.volumes));
@@ -489,6 +541,7 @@
     }
     writer.write((blocks - 1) * chunk, written);
     writer.finish();
+    h = std::move(renamed);
 }
 
 template <class Header>
@@ -524,11 +577,11 @@
     std::error_code ignored;
     if (std::filesystem::equivalent(source, path, ignored) || std::filesystem::equivalent(partnerSource, path, ignored))
         throw WriteFileError("Cannot write " + path + ": it holds data still to be read");
-    h = std::move(renamed);
-
-    StagedFile header(h.fileName);
+
+    // As in saveTransformedUnderNewName, h takes the new name once both files are written.
+    StagedFile header(renamed.fileName);
     StagedFile data(path);
-    writeHeaderFile(h, header, [&](std::ostream& text) { h.writeHeaderText(text); });
+    writeHeaderFile(renamed, header, [&](std::ostream& text) { renamed.writeHeaderText(text); });
     std::ofstream out(data.writePath(), data.writeMode() | std::ios::binary);
     if (!out.is_open()) writeFailed(kind.openForWritingMessage + path, path);
     const bool floats = floatElements(h);
@@ -607,6 +660,7 @@
     if (out.fail()) writeFailed("error writing to binary file " + path, path);
     data.commit();
     header.commit();
+    h = std::move(renamed);
 }
 
 } // namespace
